When the editor ends during a wait for a window, a title or a file, the wait runs on to its timeout. Such waits should stop soon after the editor ends. A title wait should report that end, and a file wait should return the file's final content.

The three waits in Editor poll in a do loop and call pause() between rounds, and pause() is only QThread::msleep(pollMs). QProcess learns that its child has ended either from a running event loop or inside one of its waitFor functions. Neither happens for process during these loops, because the sleep blocks the thread. process.state() therefore keeps saying Running after the editor is gone, and the condition in waitForFile that should stop the loop early has no effect. waitForTitle does not look at the state at all. waitForWindow probably tests it at the top of each round, and that test would suffer from the same stale value.

The cause is shared, so I want to mend it in pause() by passing it the process and calling waitForFinished(0) after the sleep. A zero timeout only handles what is already pending, so the sleep keeps its length. Replacing the sleep with waitForFinished(pollMs) would also work, but that call returns at once when the process is no longer running, so the pause would vanish in that case. The waits are const and waitForFinished is not, which makes a const_cast necessary.

Suppose the editor exits with code 1 while waitForTitle waits for "Viziro" with the default 10000 ms. Today the loop uses the full 10 seconds and then complains that the title stayed at some other text, probably an empty one. With a state test at the start of each round, the wait stops on the round after the exit is noticed, and the error reads "the editor ended (exit code 1)".

Once the state is current, waitForFile needs one more read. Suppose a round reads "old\n", and the editor then writes "new\n" and exits during the pause. The loop now stops there, and returning bytes would give "old\n" although the file holds the expected "new\n". Reading the file again after the loop gives "new\n", and on a timeout it still gives the caller the current content to compare. A test should pin down both an editor that saves and quits at once and a title wait on an editor that has ended.

@@ -24,10 +24,13 @@
 // How often a wait looks again: short against a keystroke's handling.
 constexpr int pollMs = 20;
 
-// Blocks the calling thread for the poll interval; nothing else runs on that thread meanwhile.
-void pause()
+// Blocks the calling thread for the poll interval, then brings the state of `process` up to date.
+// No event loop runs during a wait, so without this QProcess would not notice that its child ended.
+void pause(const QProcess &process)
 {
     QThread::msleep(pollMs);
+    // The waits are const, but waitForFinished is not. A zero timeout handles only what is pending.
+    const_cast<QProcess &>(process).waitForFinished(0);
 }
 
 } // namespace
@@ -192,7 +195,7 @@
             if (!id.isEmpty())
                 return id;
         }
-        pause();
+        pause(process);
     } while (!deadline.hasExpired());
     error = QStringLiteral("no window titled like \"%1\" showed\n").arg(pattern);
     return QString();
@@ -206,9 +209,13 @@
     const QDeadlineTimer deadline(timeoutMs);
     QString title;
     do {
+        if (process.state() == QProcess::NotRunning) {
+            error = QStringLiteral("the editor ended (exit code %1)\n").arg(process.exitCode());
+            return false;
+        }
         if (xdotool({QStringLiteral("getwindowname"), window}, &title) && re.match(title.trimmed()).hasMatch())
             return true;
-        pause();
+        pause(process);
     } while (!deadline.hasExpired());
     error = QStringLiteral("the window's title stayed \"%1\", not \"%2\"\n").arg(title.trimmed(), pattern);
     return false;
@@ -249,10 +256,11 @@
         bytes = readFile(name);
         if (bytes == expected)
             return bytes;
-        pause();
+        pause(process);
     } while (!deadline.hasExpired() && process.state() != QProcess::NotRunning);
-    // Returns the last content read even on timeout, so the caller can compare it and report it.
-    return bytes;
+    // Reads once more, since the editor may have saved and ended during the last pause. On timeout
+    // too, the caller gets the current content to compare and report.
+    return readFile(name);
 }
 
 QString Editor::log() const
